When a read fails in the middle of compacting, the program blames something else or notices nothing. A source file's last block is compressed with whatever arrived, an earlier block claims that the file changed, and a failed read-back is called a bad stream. Make every failed read raise the usual "Não foi possível ler" message with the device's own error.

Checking the written stream should also say what is wrong: damaged data, an early end, leftover bytes, a different size or a different CRC, with the relevant numbers after the existing text. Running out of memory while inflating should be reported as that.

I start with how ComprimirBloco gets its input. It calls f.read(TamanhoBloco), which returns a QByteArray, and that form has no way to say that the read failed: an error and the end of the file both come back as a short or empty array. The only test that follows is on the length, and it applies only when ultimo is false.

For the last block, a short result is normal, so nothing questions it. If the device fails there, the function compresses the bytes that happened to arrive, and b.tamanho and b.crc describe those bytes as if they were the whole block. For an earlier block the length test does raise, but it says that the file changed while it was being compacted, which sends the user after the wrong cause.

Take a source of 2621440 bytes, which is two full blocks of 1048576 and a last one of 524288. If the read of block 2 fails at once, the present lines get an empty array, so b.tamanho is 0 and b.crc is 0, and an empty stream is produced without complaint. With the new lines the same failure raises "Não foi possível ler" with the path and f.errorString(). The caller hands ConferirFluxo an expected size and CRC, so the loss is probably caught later if that size was taken beforehand, but by then the real reason is gone.

ConferirFluxo has the same confusion in its own loop. It uses the overload of read that returns a count, so the failure is available as a negative number, but the test is n <= 0 and both cases simply leave the loop. A read error on the part file therefore ends in the message that the written stream does not reproduce the file, although the stream may be perfectly good.

The fix for both is one small reading function, lerAteEncher, which fills a buffer and returns fewer bytes than asked only at the end of the file. It has to loop. When a device fails after delivering some bytes, a read may return those bytes as a plain short count, and the failure only shows on the next call. Reading on until the count is 0 or negative settles which of the two it was.

I consider checking f.error() after the existing call instead. That is shorter, but it misses the case of the partial count, where no error may have been recorded yet. Comparing with f.size() is another possibility, but it brings in a second question, namely what to do when the file grows during the run, and I do not want to change the answer to that here.

The message for a failed open, seek or read is the same text each time, so falharLeitura builds it from the QFile, whose fileName() is the path that it was constructed with. The open and seek checks in ComprimirBloco then fit in one condition, and their text does not change. An earlier block that comes out short because the file really ended still reaches the existing test and still says that the file changed.

The second half of the work is the verdict at the end of ConferirFluxo. One condition joins five different findings: no end of stream, unused input, more bytes in the file, a wrong size and a wrong CRC. All of them give the same sentence. An inflate error inside the loop gives even less, only "Falha ao compactar" and the path. Someone who has to decide between a bad disk and a source that was modified during the run needs to know which of these occurred.

I keep the existing sentence as the common beginning and put the finding in parentheses after it, through falharConferencia. Anything that looks for the present wording still finds it, and the inflate error, which had only the short form, now begins the same way. The exception type remains EErro, so the call that assigns a.crcGravado needs no change.

As an example, suppose the part file was cut to 4096 bytes while its stream should run on to 5000. Today the loop runs out of input with r at Z_OK, and the message is the general sentence. With the new lines, gravados is 4096 and zs.avail_in is 0, so the parentheses say that the stream ends at byte 4096, before its end. If instead the stream is complete and 10 stray bytes follow it, the 5010-byte file is reported as having bytes after the end of the stream at byte 5000.

The position needs its own counter. zs.total_in looks like the obvious source, but it is a uLong, which is 32 bits wide on some platforms, and a large part file would make it wrap. gravados is a qint64 that adds up each n, and subtracting zs.avail_in gives the number of bytes that inflate has consumed. For damaged data this is only close to the fault, because inflate notices some errors a little after they begin, so the text says "perto do byte".

Z_MEM_ERROR needs separate treatment. inflate can allocate its window on first use, so a successful inflateInit2 does not rule out a memory failure later. The present test lumps that code together with damaged data. I raise the same "Sem memória para conferir" message that the function already uses for initialisation, because a lack of memory says nothing about the stream.

I also compare lidos with tamanho as the output arrives. The count only grows, so once it exceeds tamanho the result is bound to be a failure, and inflating the remainder serves no purpose. An output of exactly tamanho bytes passes, because the comparison is strictly greater. An empty source still works: tamanho is 0, lidos remains 0, and the stream's end is reached as before. The remaining size test after the loop then covers an output that is too short.

Tests should pin each verdict by altering a good part file: cut it, append a byte, and pass a wrong tamanho in both directions and a wrong crc. Each should raise EErro with the common sentence and its own detail, while the unaltered file should return the same CRC of its bytes as today. ComprimirBloco should be checked on an empty file and on one whose size is an exact multiple of TamanhoBloco. A failing device is harder to stage; opening a directory or a missing path at least covers the shared message.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr int NivelCompressao = 6;
+
+// A file that cannot be opened, positioned or read, with the device's own reason.
+[[noreturn]] void falharLeitura(const QFile& f) {
+    throw EErro(
+        QStringLiteral("Não foi possível ler %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// The written stream does not give the source back; motivo tells in what.
+[[noreturn]] void falharConferencia(const QString& parte, const QString& motivo) {
+    throw EErro(QStringLiteral("Falha ao compactar %1: o fluxo gravado não reproduz o "
+                               "arquivo (%2)")
+                    .arg(parte, motivo));
+}
+
+// Reads up to maximo bytes into destino and returns how many came: fewer only at the file's
+// end. A device that fails midway may first give a short count and tell the failure on the next
+// read, so a short count is read on until it proves to be the end. Raises EErro on a failure.
+qint64 lerAteEncher(QFile& f, char* destino, qint64 maximo) {
+    qint64 total = 0;
+    while (total < maximo) {
+        const qint64 n = f.read(destino + total, maximo - total);
+        if (n < 0)
+            falharLeitura(f);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
 
 // Each worker keeps its own compressor: allocating one costs more than a small block.
 libdeflate_compressor* compressorDaThread() {
@@ -69,11 +98,10 @@
 
 TBlocoComprimido ComprimirBloco(const QString& caminho, qint64 bloco, bool ultimo) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EErro(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, f.errorString()));
-    if (!f.seek(bloco * TamanhoBloco))
-        throw EErro(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, f.errorString()));
-    const QByteArray dados = f.read(TamanhoBloco);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(bloco * TamanhoBloco))
+        falharLeitura(f);
+    QByteArray dados(static_cast<qsizetype>(TamanhoBloco), Qt::Uninitialized);
+    dados.truncate(static_cast<qsizetype>(lerAteEncher(f, dados.data(), dados.size())));
     if (!ultimo && dados.size() < TamanhoBloco)
         throw EErro(QStringLiteral("O arquivo %1 mudou enquanto era compactado").arg(caminho));
 
@@ -97,7 +125,7 @@
 quint32 ConferirFluxo(const QString& parte, qint64 tamanho, quint32 crc) {
     QFile f(parte);
     if (!f.open(QIODevice::ReadOnly))
-        throw EErro(QStringLiteral("Não foi possível ler %1: %2").arg(parte, f.errorString()));
+        falharLeitura(f);
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK)
         throw EErro(QStringLiteral("Sem memória para conferir %1").arg(parte));
@@ -106,12 +134,14 @@
     QByteArray saida(static_cast<qsizetype>(TamanhoBloco), Qt::Uninitialized);
     quint32 crcGravado = 0;
     quint32 crcLido = 0;
+    qint64 gravados = 0; // bytes of the stream read so far; zlib's total_in may be 32 bits wide
     qint64 lidos = 0;
     int r = Z_OK;
     while (r != Z_STREAM_END) {
-        const qint64 n = f.read(entrada.data(), entrada.size());
-        if (n <= 0)
+        const qint64 n = lerAteEncher(f, entrada.data(), entrada.size());
+        if (n == 0)
             break;
+        gravados += n;
         crcGravado = libdeflate_crc32(crcGravado, entrada.constData(), static_cast<size_t>(n));
         zs.next_in = reinterpret_cast<Bytef*>(entrada.data());
         zs.avail_in = static_cast<uInt>(n);
@@ -123,19 +153,36 @@
                 r = Z_OK;
                 break;
             }
+            if (r == Z_MEM_ERROR) // the window is allocated on first use
+                throw EErro(QStringLiteral("Sem memória para conferir %1").arg(parte));
             if (r != Z_OK && r != Z_STREAM_END)
-                throw EErro(QStringLiteral("Falha ao compactar %1").arg(parte));
+                falharConferencia(parte, QStringLiteral("dados inválidos perto do byte %1")
+                                             .arg(gravados - zs.avail_in));
             const auto feitos = static_cast<size_t>(saida.size() - zs.avail_out);
             crcLido = libdeflate_crc32(crcLido, saida.constData(), feitos);
             lidos += static_cast<qint64>(feitos);
+            if (lidos > tamanho) // no need to inflate the rest
+                falharConferencia(
+                    parte, QStringLiteral("devolve mais que os %1 bytes do arquivo").arg(tamanho));
             if (r == Z_STREAM_END || (zs.avail_in == 0 && zs.avail_out != 0))
                 break;
         }
     }
-    if (r != Z_STREAM_END || zs.avail_in != 0 || !f.atEnd() || lidos != tamanho || crcLido != crc)
-        throw EErro(QStringLiteral("Falha ao compactar %1: o fluxo gravado não reproduz o "
-                                   "arquivo")
-                        .arg(parte));
+    const qint64 parada = gravados - zs.avail_in; // the stream's bytes that inflate consumed
+    if (r != Z_STREAM_END)
+        falharConferencia(parte,
+                          QStringLiteral("acaba no byte %1, antes do fim do fluxo").arg(parada));
+    if (zs.avail_in != 0 || !f.atEnd())
+        falharConferencia(
+            parte, QStringLiteral("há bytes depois do fim do fluxo, no byte %1").arg(parada));
+    if (lidos != tamanho)
+        falharConferencia(parte, QStringLiteral("devolve %1 bytes, e o arquivo tem %2")
+                                     .arg(lidos)
+                                     .arg(tamanho));
+    if (crcLido != crc)
+        falharConferencia(parte, QStringLiteral("CRC %1 em vez de %2")
+                                     .arg(crcLido, 8, 16, QLatin1Char('0'))
+                                     .arg(crc, 8, 16, QLatin1Char('0')));
     return crcGravado;
 }
 
